The preset test, which saves through the preset bar in one instance and loads in a new one, misreports its failures. If the preset file never appears, its "the preset was not saved" check still passes, and only the bass value comparison in the second half fails. If xdotool cannot be started while saving, the test returns with HOME still pointing at its temporary folder. A broken view contract shows only as a number. A failed save or load should say how far the input got and which contract rules were broken, and it should still reach the HOME cleanup.

The saving half of the test drives the window with a hand-numbered `phase`. Phase 0 clicks the Save button, phase 1 types the name, phase 2 sends Return, and phase 3 waits until `access(file.c_str(), F_OK)` answers 0. The check afterwards is `ASSERT_EQ(phase, 3) << "the preset was not saved"`. The trouble is that `phase` becomes 3 when the Return command is started, not when the file exists. The assertion therefore proves only that the keyboard input was sent, although its message claims something about the preset.

Take a run where all three commands go through but the preset bar writes no file. The tick callback keeps answering true, `afterMs` closes the window after 20000 ms, and `phase` is 3, so the assertion holds. The test then opens the second window, clicks "<" and waits for a value that was never stored. The failure finally appears in `EXPECT_NEAR` on `bassID`, as two numbers that point at loading, while the fault is in saving.

The second weakness is the early exit. When xdotool cannot be started, `spawnFailed` is true and `ASSERT_FALSE(spawnFailed)` returns from the test body right after the first window. The lines that put `oldHome` back into HOME and call `remove_all(home)` are at the end of the test, so they are skipped. Whatever runs later in the same process then sees the temporary HOME, and the folder stays on disk. The comment above the cleanup shows that the author cares about this for the final assertions, but the assertions after saving have the same effect.

The third gap is smaller. Both runs compare the result of `runPlugViewWindow` with 0 but do not pass the optional `violations` vector. The window's header documents 4 as the result when the view broke the VST3 view contract, and the vector receives the details. Today a contract failure in either preset window prints only that 4 is not 0, so somebody has to change the test to find out which rule was broken.

Both windows follow one pattern: wait until the window can take input, send xdotool commands one at a time, then wait for an observable outcome. So I want one helper, `playScripts`, that takes the commands as data and the outcome as a predicate called `done`. The number of commands sent and the outcome become two separate variables, `sent` and `reached`. That separation is the real fix, because a single counter cannot express both that Return was sent and that the file has appeared.

A smaller repair would set `phase` to 4 when the file appears and compare with 4. That would correct the false message, but both callbacks would still repeat the same skeleton, and the loading half would still have no statement about its own timeout. Since both callbacks consist only of sending input and waiting at the end, describing the input as a list is shorter than another numbered state. It also means the next step in such a script needs no renumbering.

The mouse commands need the X11 window id, which is known only once the window is open. A list built before the run cannot contain it. I use the argument `windowArgument`, the text `{window}`, which the helper replaces with the session's id just before a command starts. A function per command that receives the id would also work, but it would wrap plain data such as the key name in lambdas. The replacement compares whole arguments, so the typed name "Window Tone" stays untouched.

The timing should stay as it is. A command starts only when `pointer.finished()` answers true and more than 300 ms have passed since the view was attached, which is the condition of the present phase 0. Later commands each start on the first tick after the previous one has finished. The predicate is consulted only after the last command has exited, as the file check in phase 3 and the value check in the loading callback are now. The 50 ms tick and the 20000 ms limit also stay.

The helper returns a `testing::AssertionResult`, so the reason travels with the verdict. It distinguishes two cases: xdotool could not be started, or the outcome was not reached, with the counts from `sent` and `scripts.size()`. The window result is checked inside the helper with `EXPECT_EQ`, and the message prints the collected violations. That keeps the result check non-fatal, as it is now. The message is evaluated only when the comparison fails, after the run has filled the vector.

After the first window I use `EXPECT_TRUE` instead of an assertion that returns. It still fails the test, but control goes on to the second window and then to the HOME cleanup. A scoped object that restores HOME in its destructor would cover every exit, and I considered it. It would add a class for a flow that no longer needs to leave early after input has been sent. The `ASSERT_NE(view, nullptr)` checks still return at once, because nothing can be scripted without a view.

Going on has a cost. If the preset was not saved, the second window probably also waits its full 20 seconds and reports that the preset was not loaded. The present code already spends that time when the file is missing, and the first failure in the output now names the saving half. If xdotool is absent, both windows close on their first command, so the test ends quickly with two failures that give the same reason and a third from the bass comparison.

With the new lines, the run that writes no file gives "the preset was not saved" together with "the awaited result did not come after 3 of 3 xdotool commands". If the input stalls earlier, for example because the typing command never exits before the time limit, the count is 2 of 3. In the loading half there is one command, so a click that loads nothing reads 1 of 1. The bass comparison still follows there and prints the numbers.

The passing path does not change in substance. The same clicks go to the same coordinates, the same name is typed, and the windows close on the same conditions: the file exists, or the bass value lies within 1e-6 of `saved`. The starting check that the new instance differs from `saved` by more than 1e-3 also stays, and without it the loading predicate could be true before anything was loaded. I put the loading verdict after the cleanup, so the comment about the final assertions remains accurate.

What the test should pin down is the outcome of each half on its own: the file exists when the first window closes, and the value matches when the second one does. `reached` records exactly that, because it is set only from `done()`. The standard library supplies `std::replace` and `std::function`, so `<algorithm>` and `<functional>` join the includes. `spawnFailed` and `phase` disappear from the test body, because the helper keeps its own state for each window and nothing has to be reset between the two.

@@ -14,9 +14,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -269,6 +271,46 @@
     }
 }
 
+/// The arguments of one xdotool command.
+using Script = std::vector<std::string>;
+/// Stands in a Script for the id of the window, which is known only once the window is open.
+constexpr char windowArgument[] = "{window}";
+
+/// Runs `view` in a window, sends it `scripts` one after another and closes the window once `done`
+/// answers true. Fails when a script cannot be started or `done` stays false for 20 s.
+testing::AssertionResult playScripts(IPlugView* view, const std::string& title, const std::vector<Script>& scripts,
+                                     const std::function<bool()>& done) {
+    Pointer pointer;
+    size_t sent = 0;
+    bool spawnFailed = false;
+    bool reached = false;
+    Cobalt::Host::PlugViewWindowOptions options;
+    options.title = title;
+    options.afterMs = 20000;
+    options.tickMs = 50;
+    options.onTick = [&](Cobalt::Host::PlugViewWindowSession& session) {
+        // One command at a time; the 300 ms wait gives the window time to map before the first.
+        if (!pointer.finished() || session.elapsedMs() <= 300) return true;
+        if (sent == scripts.size()) {
+            reached = done();
+            return !reached;
+        }
+        Script script = scripts[sent];
+        std::replace(script.begin(), script.end(), std::string(windowArgument), std::to_string(session.windowId()));
+        spawnFailed = !pointer.start(script);
+        ++sent;
+        return !spawnFailed;
+    };
+    std::vector<std::string> violations;
+    EXPECT_EQ(Cobalt::Host::runPlugViewWindow(view, options, &violations), 0)
+        << title << ", contract violations: " << testing::PrintToString(violations);
+    if (spawnFailed) return testing::AssertionFailure() << "xdotool could not be started";
+    if (!reached)
+        return testing::AssertionFailure() << "the awaited result did not come after " << sent << " of "
+                                           << scripts.size() << " xdotool commands";
+    return testing::AssertionSuccess();
+}
+
 // HOME points at a temporary folder so the preset is written there. One instance saves through the
 // Save button, a typed name and Return. A new instance then loads it with "<".
 TEST(EditorWindow, APresetSavedWithThePointerAndTheKeyboardLoadsInANewInstance) {
@@ -287,8 +329,6 @@
     const std::string save[] = {"338", "37"};
     PluginModule module(COBALT_BUNDLE);
     double saved = 0.0;
-    bool spawnFailed = false;
-    int phase = 0;
     {
         PluginInstance instance(module, module.firstAudioClass());
         IEditController* controller = instance.controller();
@@ -297,33 +337,16 @@
         saved = controller->getParamNormalized(bassID);
         IPlugView* view = controller->createView(ViewType::kEditor);
         ASSERT_NE(view, nullptr);
-        Pointer pointer;
-        Cobalt::Host::PlugViewWindowOptions options;
-        options.title = "preset bar save test";
-        options.afterMs = 20000;
-        options.tickMs = 50;
-        options.onTick = [&](Cobalt::Host::PlugViewWindowSession& session) {
-            const std::string window = std::to_string(session.windowId());
-            if (!pointer.finished()) return true;
-            if (phase == 0 && session.elapsedMs() > 300) {
-                spawnFailed = !pointer.start({"mousemove", "--window", window, save[0], save[1], "click", "1"});
-                phase = 1;
-            } else if (phase == 1) {
-                spawnFailed = !pointer.start({"type", "Window Tone"});
-                phase = 2;
-            } else if (phase == 2) {
-                spawnFailed = !pointer.start({"key", "Return"});
-                phase = 3;
-            } else if (phase == 3 && access(file.c_str(), F_OK) == 0) {
-                return false;
-            }
-            return !spawnFailed;
-        };
-        EXPECT_EQ(Cobalt::Host::runPlugViewWindow(view, options), 0);
+        const testing::AssertionResult fileWritten =
+            playScripts(view, "preset bar save test",
+                        {{"mousemove", "--window", windowArgument, save[0], save[1], "click", "1"},
+                         {"type", "Window Tone"},
+                         {"key", "Return"}},
+                        [&] { return access(file.c_str(), F_OK) == 0; });
         view->release();
+        // Not an ASSERT: the test goes on to the end, where HOME is restored.
+        EXPECT_TRUE(fileWritten) << "the preset was not saved";
     }
-    ASSERT_FALSE(spawnFailed) << "xdotool could not be started";
-    ASSERT_EQ(phase, 3) << "the preset was not saved";
 
     // A new instance: "<" from the first factory preset wraps to the last entry, the user preset.
     PluginInstance instance(module, module.firstAudioClass());
@@ -333,30 +356,16 @@
     EXPECT_GT(std::abs(controller->getParamNormalized(bassID) - saved), 1e-3);
     IPlugView* view = controller->createView(ViewType::kEditor);
     ASSERT_NE(view, nullptr);
-    Pointer pointer;
-    phase = 0;
-    Cobalt::Host::PlugViewWindowOptions options;
-    options.title = "preset bar load test";
-    options.afterMs = 20000;
-    options.tickMs = 50;
-    options.onTick = [&](Cobalt::Host::PlugViewWindowSession& session) {
-        const std::string window = std::to_string(session.windowId());
-        if (!pointer.finished()) return true;
-        if (phase == 0 && session.elapsedMs() > 300) {
-            spawnFailed = !pointer.start({"mousemove", "--window", window, previous[0], previous[1], "click", "1"});
-            phase = 1;
-        } else if (phase == 1 && std::abs(controller->getParamNormalized(bassID) - saved) < 1e-6) {
-            return false;
-        }
-        return !spawnFailed;
-    };
-    EXPECT_EQ(Cobalt::Host::runPlugViewWindow(view, options), 0);
+    const testing::AssertionResult valueLoaded =
+        playScripts(view, "preset bar load test",
+                    {{"mousemove", "--window", windowArgument, previous[0], previous[1], "click", "1"}},
+                    [&] { return std::abs(controller->getParamNormalized(bassID) - saved) < 1e-6; });
     view->release();
     // HOME is restored and the folder removed before the final assertions, so a failure there does
     // not skip cleanup.
     setenv("HOME", oldHome.c_str(), 1);
     std::filesystem::remove_all(home);
-    ASSERT_FALSE(spawnFailed) << "xdotool could not be started";
+    EXPECT_TRUE(valueLoaded) << "the preset was not loaded";
     EXPECT_NEAR(controller->getParamNormalized(bassID), saved, 1e-6);
 }
 
